The world's loop tests show which objects get stepped, but not whether an object that leaves the list is actually destroyed. A world that only unlinks such an object leaks it, and the recorded steps look the same. Please cover objects that end themselves, are deleted by another object's step, or both in one step: destroyed exactly once by the end of that pass, with the survivors destroyed when the world is cleared.

Step is the test double for the world's loop, and the only thing it records is its name, pushed to log when OnProcess runs. From that a test can learn which objects were stepped and in what order, but nothing about their lifetime. CSceneObject promises more: when OnProcess returns false, the world removes and deletes the object. CWorld also owns the pointers in m_objects. A world that dropped the list entry and forgot the delete would break that promise without changing any recorded step.

Take four objects where object 1 returns false. The first pass logs 0, 1, 2, 3 and a second one logs 0, 2, 3, whether object 1 was freed or merely unlinked. With a destruction counter per object, the two outcomes differ after the first pass: a correct world gives 0, 1, 0, 0, and one that only unlinks gives 0, 0, 0, 0. If object 1 also deletes object 2 in the same step, the expected counts are 0, 1, 1, 0.

I give Step an optional pointer to an int that its destructor increments. It defaults to null, so a Step that does not set it behaves as before, and FetchingStep inherits the same default. I considered pushing a marker into log from the destructor instead. That would mix destructions into the step order, and it would also fix the moment of deletion within a pass, which the interface does not promise. Counters compare by object and ignore order, and a count is also the natural way to express "exactly once".

The new test uses four objects and lets object 1 do the work, so that it has one neighbour before it and two after. The cases are: nothing removed, object 1 ends itself, it deletes the next object, it deletes an earlier one that has already been stepped, and it deletes the next one while ending itself. The last case matters because two neighbouring entries leave the list around a single step. After Process the counts must match the case. After ClearObjects every count must be 1, which catches both a survivor that is never freed and a removed object that is counted again. The case with nothing removed guards against survivors being destroyed too early.

Lifetimes inside the test need some care, since the destructor writes through a pointer. I therefore declare the counter vector before the world, so it outlives any Step that the world might still hold when it goes out of scope, and I give it its full size up front so that the element addresses stay valid. That DeleteObject frees the object no later than the end of the pass is my inference from its name and from the ownership of m_objects; it still has to be checked against the implementation.

@@ -19,6 +19,10 @@
     bool keep = true;
     std::vector<CSceneObject*> deletes;
     Step* adds = nullptr;
+    int* destroyed = nullptr;  // when set, counts the object's destruction
+    ~Step() override {
+        if (destroyed) ++*destroyed;
+    }
     bool OnProcess() override {
         log->push_back(name);
         for (CSceneObject* o : deletes) world->DeleteObject(o);
@@ -83,6 +87,45 @@
     }
 }
 
+// An object that ends itself or is deleted by a step is destroyed once, by the
+// end of that pass; the others are when the world is cleared.
+TEST(WorldProcessTest, RemovedObjectsAreDestroyedOnceByTheEndOfThePass) {
+    const struct {
+        const char* what;
+        std::vector<int> deletedByOne;
+        bool oneEnds;
+        std::vector<int> destroyed;  // per object, after the pass
+    } cases[] = {
+        {"none removed", {}, false, {0, 0, 0, 0}},
+        {"ends itself", {}, true, {0, 1, 0, 0}},
+        {"deletes the next", {2}, false, {0, 0, 1, 0}},
+        {"deletes an earlier one", {0}, false, {1, 0, 0, 0}},
+        {"deletes the next and ends itself", {2}, true, {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> destroyed(c.destroyed.size(), 0);  // outlives the world's objects
+        std::vector<std::string> log;
+        CWorld world;
+        std::vector<Step*> steps;
+        for (std::size_t i = 0; i < destroyed.size(); ++i) {
+            auto* s = new Step;
+            s->world = &world;
+            s->name = std::to_string(i);
+            s->log = &log;
+            s->destroyed = &destroyed[i];
+            steps.push_back(s);
+            world.m_objects.push_back(s);
+        }
+        for (int d : c.deletedByOne) steps[1]->deletes.push_back(steps[static_cast<std::size_t>(d)]);
+        steps[1]->keep = !c.oneEnds;
+        world.Process();
+        EXPECT_EQ(destroyed, c.destroyed);
+        world.ClearObjects();
+        EXPECT_EQ(destroyed, std::vector<int>(c.destroyed.size(), 1));
+    }
+}
+
 // Logs the fetches the loop asks of it as well.
 struct FetchingStep : Step {
     void PrefetchStep(int stage) const override { log->push_back("fetch " + std::to_string(stage) + " " + name); }
